When a session starts, the check for ANSI support gives up if the caller presses a key before the terminal's cursor report arrives. The key is taken for the reply, and a terminal that does support ANSI is treated as if it did not. The check should still recognise the report when typed keys, including a lone ESC, come ahead of it. It must not take longer than the two seconds it can take today, and a silent terminal must still fail after one second. It is acceptable that keys typed while the check is looking are discarded.

ProbeAnsi sends the cursor position request and then makes at most two calls to AwaitRemoteChar. The first wants ESC within a second, the second wants the bracket within another second. AwaitRemoteChar takes one byte from the port and compares it with the expected value, so whichever byte comes first decides the outcome. If that byte is a key the caller pressed, the probe returns false, although the report may be right behind it.

The result matters because the session start stores it in AnsiConfirmed, so one early keystroke marks a capable terminal as unconfirmed. There is probably a second effect. The probe stops expecting a report as soon as it returns, so a report that is still on its way at that moment could later be read as the caller's keys. I have not checked how the port treats that case, but looking longer makes it less likely.

Take a caller who types q just before the reply ESC [1;1R arrives. Today the first call gets q, compares it with 0x1B and the probe returns false. With a loop that skips bytes which are not part of a report, q is passed over, ESC is remembered, the bracket follows and the probe returns true. If q arrives 0.20 seconds into the look, the elapsed 20 hundredths count as 3 ticks, so 15 of the 18 ticks remain for the ESC to show up.

The second example is a caller who presses the ESC key itself, so the bytes are ESC ESC [1;1R. Today the first ESC matches, the second call gets another ESC instead of the bracket, and the answer is false. The loop therefore cannot simply read pairs of bytes, because the second ESC has to count as a possible start of the report. I keep a flag, afterEsc, that says whether the previous byte was ESC, and success means a bracket while that flag is set.

Calling PortFlushReceive before sending the request looks simpler, but it only removes keys that are already waiting. A key pressed between the request and the reply would still defeat the probe, and on a slow line that gap is the likely moment. A flush would also throw away a reply that a test queues before calling ProbeAnsi, which is probably how some of them work. Looking past the keys covers both moments.

Skipping bytes needs a limit, otherwise a key held down could keep the probe busy indefinitely. A limit on the number of bytes is awkward, because a slow typist could stretch a handful of one-second waits into many seconds. I prefer time: after an ordinary key the next wait gets only what is left of the second that began after the request went out. An ESC that does not follow another ESC gets a full second for its bracket, exactly as now. Such an ESC can only come from a wait that lies within the first second, so the whole look stays within about two seconds, which is today's worst case. A run of ESC bytes gets only the remaining time after the second one, so it cannot extend the look either.

Clock::Now gives a time of day, not a running count, so the subtraction has to survive midnight. Adding a day's hundredths and taking the remainder does that: from 23:59:59.90 to 00:00:00.10 is 20 hundredths, not a large negative number. If the system clock is set back during the probe, the elapsed time comes out huge and the look ends after the current byte, which is a safe failure. I take the start time after SendText returns, because sending can wait for clear-to-send and that wait should not eat into the caller's second.

AwaitRemoteChar keeps its meaning: it still judges the very next byte, and it still reduces the tick count to 16 bits. Both functions can share a small helper around PortGet and a named constant for 18 ticks a second. The comment at the top of the file says ProbeAnsi reads through AwaitRemoteChar, which stops being true, so it has to be corrected.

There is a cost. Today a wrong first byte is consumed and any later keys stay queued; now keys that arrive while the probe is looking are consumed until the report comes or the time is over. I accept this, since those keys were typed before any question was shown. An arrow key that sends ESC and a bracket still passes for a report, as it does today when it comes first, and it can now do so after another key as well. Telling them apart would mean reading the rest of the report, and I leave that alone.

Tests should pin down q followed by the report, ESC followed by the report, and a lone q followed by silence, with true, true and false as the answers. A plain ESC [ must still give true, and a report that comes after a silent second must still give false. With the fake clock, one case should start just before midnight, and another should feed keys steadily to show that the probe ends once its second is used up.

@@ -1,7 +1,8 @@
 /*
  * Screen changes go to the local console by direct calls and to the caller as ANSI sequences
  * through SendText. Sending may wait for clear-to-send, and a carrier lost meanwhile ends the
- * program by exception. ProbeAnsi reads the caller's reply through AwaitRemoteChar.
+ * program by exception. AwaitRemoteChar judges the caller's next byte; ProbeAnsi looks for the
+ * terminal's reply among the keys that the caller types meanwhile.
  */
 #include "terminal/Screen.h"
 
@@ -13,6 +14,11 @@
 namespace tovrix {
 
 namespace {
+// A second of waiting at the port, in its ticks.
+constexpr int kTicksPerSecond = 18;
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr int kEsc = 0x1B;
+
 // PC colour order (blue = 1, red = 4) in ANSI order (red = 1, blue = 4).
 const char* const kForeground[16] = {
     "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m",
@@ -20,6 +26,24 @@
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m"};
 const char* const kBackground[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                     "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
+
+// The caller's next byte, or a negative value when none comes within the ticks.
+int NextRemoteByte(Context& ctx, int ticks) {
+  return ctx.port().PortGet(ctx.line.PortIndex, ticks);
+}
+
+// The time of day in hundredths of a second.
+int HundredthsNow(Context& ctx) {
+  const TimeOfDay now = ctx.clock().Now();
+  return ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths;
+}
+
+// What is left, in ticks, of the second that began at start; 0 or less once it is over.
+int TicksLeft(Context& ctx, int start) {
+  // The day is added for a midnight in between: 23:59:59.90 to 00:00:00.10 is 20 hundredths.
+  const int elapsed = (HundredthsNow(ctx) - start + kHundredthsPerDay) % kHundredthsPerDay;
+  return kTicksPerSecond - elapsed * kTicksPerSecond / 100;
+}
 }  // namespace
 
 // The mask keeps the index inside the table: 12 gives 1;31, bright red, and 17 wraps to 1, blue.
@@ -72,8 +96,8 @@
 
 bool AwaitRemoteChar(Context& ctx, uint16_t seconds, uint16_t expected) {
   // At 18 ticks a second, up to 3640 seconds fit in 16 bits (65520).
-  const uint16_t ticks = static_cast<uint16_t>(seconds * 18);
-  const int got = ctx.port().PortGet(ctx.line.PortIndex, ticks);
+  const uint16_t ticks = static_cast<uint16_t>(seconds * kTicksPerSecond);
+  const int got = NextRemoteByte(ctx, ticks);
   return got >= 0 && got == expected;
 }
 
@@ -88,10 +112,24 @@
     ~ExpectingReport() { ctx.port().PortExpectReport(ctx.line.PortIndex, false); }
   } expecting(ctx);
   SendText(ctx, "\x1b[6n\b\b\b\b");
-  if (!AwaitRemoteChar(ctx, 1, 0x1B)) return false;
-  // Asked only after ESC came; of a reply like ESC [1;1R, the part after the bracket is not read
-  // here.
-  return AwaitRemoteChar(ctx, 1, '[');
+  // Keys typed before the reply are passed over, and they are lost. They share one second; only
+  // an ESC that may begin the reply gets a second of its own for the bracket, so the whole look
+  // ends within two.
+  const int start = HundredthsNow(ctx);
+  int ticks = kTicksPerSecond;
+  bool afterEsc = false;
+  while (ticks > 0) {
+    const int got = NextRemoteByte(ctx, ticks);
+    if (got < 0) return false;
+    // Of a reply like ESC [1;1R, the part after the bracket is not read here.
+    if (afterEsc && got == '[') return true;
+    // In ESC ESC [ the first ESC is a key and the second begins the reply. A run of ESCs gets
+    // no further second, or a key held down would keep us here.
+    const bool firstEsc = got == kEsc && !afterEsc;
+    ticks = firstEsc ? kTicksPerSecond : TicksLeft(ctx, start);
+    afterEsc = got == kEsc;
+  }
+  return false;
 }
 
 }  // namespace tovrix
